RealtimeProbe reports a lock total, but it only sees pthread_mutex_lock, pthread_mutex_trylock, pthread_rwlock_rdlock and pthread_rwlock_wrlock. Code that takes a mutex with a deadline, tries or times a read-write lock, or uses a pthread spin lock is not counted, so a realtime test can read zero for a thread that does lock. Make locks() include the timed forms of mutexes and read-write locks, the forms that name a clock where glibc has them, the read-write try forms, and spin locks. A call counts once, whether or not it obtains the lock. Calls counted today must count as before.

The lock total is kept by functions that bear the C library's own names. Each of them adds one to lockCallCount if the calling thread is watching, and then passes the call on to the real function. The present lines do this for four names: pthread_mutex_lock, pthread_mutex_trylock, pthread_rwlock_rdlock and pthread_rwlock_wrlock.

The weakness is that interposition works name by name. A call to a lock function that has no replacement goes straight to glibc, and lockCallCount does not move. The pthread interface has several more ways to take a lock: pthread_mutex_timedlock, the try and timed forms of the read-write lock, the clock forms that glibc 2.30 introduced, and the spin locks. None of these has a replacement today.

This matters because the standard library uses these functions. With libstdc++ on glibc, std::shared_mutex::try_lock leads to pthread_rwlock_trywrlock, and std::timed_mutex::try_lock_for leads to a timed or clock form of the mutex lock, depending on the versions in use. Code that looks like ordinary C++ can therefore lock on the audio thread while the probe reports nothing.

A wrong zero is worse here than a missing feature. RealtimeTest.cpp adds up probe.locks() over the blocks it processes, and ValidationSupport.h sets the lock count in a message beside an allowance. In both places an uncounted lock looks the same as a clean run. watchesLocks() gives no hint either, since it tells only whether lock counting is compiled in.

Take a watching thread that calls pthread_mutex_lock once and then pthread_rwlock_trywrlock once. Under the present lines the first call raises lockCallCount by one and the second leaves it alone, so locks() returns 1. Once the try form has a replacement, both calls count and locks() returns 2.

A second example is a thread that calls pthread_mutex_timedlock on a mutex held elsewhere and waits until the deadline passes. Today locks() returns 0 for it, although the thread may have blocked for the whole interval. With the replacement it returns 1, and the caller still receives ETIMEDOUT, because the result of the real function is returned untouched.

The second example also settles what a count means. The present pthread_mutex_trylock already counts the attempt, whether or not the lock is obtained, and the same rule suits the other forms. A wait that times out is as harmful to a realtime thread as one that succeeds. I state this next to locks(), since a reader might otherwise take the total for the number of locks acquired.

Eight or more new functions would each repeat the same test of watching, the same increment and the same forwarding expression. I prefer to put that in one template, countedLock, which takes the cache, the name and the arguments. The four existing replacements go through it as well, so the counting rule stands in one place and cannot drift between forms. They still add one per call and return the real function's result, so what they count does not change.

The forwarding needs new function pointer types, because the timed forms take a const timespec* and the clock forms take a clockid_t as well. Each function gets its own std::atomic cache initialised to nullptr, as the present four have. The existing comment about locks taken before other static constructors have run is true of the new caches too. I include time.h directly, since the signatures now name its types.

The clock forms need a guard. They exist only from glibc 2.30, and on an older library there would be no real function to forward to. I test __GLIBC_PREREQ(2, 30) where THUDLANTERN_PROBE_GLIBC is defined and wrap the types, caches and functions of those three forms in the resulting macro. On an older glibc they are simply absent, and a program built against it has no declaration through which to call them.

Spin locks belong in the same total. A thread in pthread_spin_lock never sleeps, but if the holder is preempted, the waiting thread burns its time slice until the holder runs again, which is no better for an audio deadline than a blocked mutex. I therefore add pthread_spin_lock and pthread_spin_trylock. Unlocking stays uncounted for every kind of lock, as the replacements concern only taking one.

I considered condition variable waits, since they reacquire a mutex, and decided against them. On some architectures glibc exports pthread_cond_wait in more than one symbol version with different layouts of the condition variable, and an unversioned lookup may pick the wrong one. They are also waits rather than lock calls. One more point to check is a 32-bit build with 64-bit time_t, where the headers may redirect the timed names to other symbols; on the usual 64-bit targets the declared and exported names agree.

Double counting would be a risk if glibc built one of these functions on a public call to another. As far as I know, the timed and clock variants share internal code and do not call back through the exported names, so one call should add one. The new functions sit in the block that is compiled only when neither the lock sanitizer macro is set nor glibc is missing, so they appear in exactly the builds where watchesLocks() returns true.

A test should hold a probe, call each form once on a free lock, and expect locks() to grow by one each time, with the calls returning 0. It should also try a read-write lock that another thread holds for writing and expect EBUSY together with a count of one. These checks need watchesLocks() as a condition, and the clock forms need the same glibc version check. Existing realtime tests could show a higher total if the code under test uses one of the new forms; that is probably not the case, but it has to be checked, and such a result would be a real finding.

@@ -4,6 +4,9 @@
  * thread is watching, then passes the call on to the real function. A probe reports the growth of
  * those totals since its construction. Where the replacements are not compiled in, the counts stay
  * at zero and watchesHeap() or watchesLocks() returns false.
+ *
+ * The lock total covers pthread mutexes and read-write locks in their plain, try, timed and clock
+ * forms, and pthread spin locks in their plain and try forms.
  */
 #include "support/RealtimeProbe.h"
 
@@ -31,8 +34,14 @@
 #include <atomic>
 #include <dlfcn.h>
 #include <pthread.h>
+#include <time.h>
 #if defined(__GLIBC__)
 #define THUDLANTERN_PROBE_GLIBC 1
+// The clock forms of the locks, which name the clock their deadline is measured by, came with
+// glibc 2.30. An older library has no definition to pass such a call on to.
+#if __GLIBC_PREREQ(2, 30)
+#define THUDLANTERN_PROBE_CLOCK_LOCKS 1
+#endif
 #endif
 #endif
 
@@ -52,6 +61,8 @@
 RealtimeProbe::RealtimeProbe() : wasWatching (watching), heapAtStart (heapCallCount), locksAtStart (lockCallCount) { watching = true; }
 RealtimeProbe::~RealtimeProbe() { watching = wasWatching; }
 int RealtimeProbe::heapCalls() const { return heapCallCount - heapAtStart; }
+// A number of calls, not of locks obtained: a try that finds the lock taken and a wait that times
+// out are in it too.
 int RealtimeProbe::locks() const { return lockCallCount - locksAtStart; }
 
 // Lets a test tell a true zero from a build in which nothing is counted.
@@ -149,41 +160,114 @@
 
 using MutexFunction = int (*) (pthread_mutex_t*);
 using RwLockFunction = int (*) (pthread_rwlock_t*);
+using SpinLockFunction = int (*) (pthread_spinlock_t*);
+using TimedMutexFunction = int (*) (pthread_mutex_t*, const timespec*);
+using TimedRwLockFunction = int (*) (pthread_rwlock_t*, const timespec*);
+#if THUDLANTERN_PROBE_CLOCK_LOCKS
+using ClockMutexFunction = int (*) (pthread_mutex_t*, clockid_t, const timespec*);
+using ClockRwLockFunction = int (*) (pthread_rwlock_t*, clockid_t, const timespec*);
+#endif
 // Constant-initialised, so a lock taken before other static constructors have run finds null and
 // looks the function up.
 std::atomic<MutexFunction> realMutexLock { nullptr }, realMutexTryLock { nullptr };
+std::atomic<TimedMutexFunction> realMutexTimedLock { nullptr };
 std::atomic<RwLockFunction> realReadLock { nullptr }, realWriteLock { nullptr };
+std::atomic<RwLockFunction> realTryReadLock { nullptr }, realTryWriteLock { nullptr };
+std::atomic<TimedRwLockFunction> realTimedReadLock { nullptr }, realTimedWriteLock { nullptr };
+std::atomic<SpinLockFunction> realSpinLock { nullptr }, realSpinTryLock { nullptr };
+#if THUDLANTERN_PROBE_CLOCK_LOCKS
+std::atomic<ClockMutexFunction> realMutexClockLock { nullptr };
+std::atomic<ClockRwLockFunction> realClockReadLock { nullptr }, realClockWriteLock { nullptr };
+#endif
+
+// The body of every lock replacement below. Counts the attempt, whether or not the lock is
+// obtained, and hands back the real function's result.
+template <typename Function, typename... Arguments>
+int countedLock (std::atomic<Function>& cache, const char* name, Arguments... arguments)
+{
+    if (watching)
+        ++lockCallCount;
+    return realDefinition (cache, name) (arguments...);
+}
 } // namespace
 
 extern "C"
 {
     int pthread_mutex_lock (pthread_mutex_t* mutex)
     {
-        if (watching)
-            ++lockCallCount;
-        return realDefinition (realMutexLock, "pthread_mutex_lock") (mutex);
+        return countedLock (realMutexLock, "pthread_mutex_lock", mutex);
     }
 
     int pthread_mutex_trylock (pthread_mutex_t* mutex)
     {
-        // Counts the attempt, whether or not the lock is obtained.
-        if (watching)
-            ++lockCallCount;
-        return realDefinition (realMutexTryLock, "pthread_mutex_trylock") (mutex);
-    }
+        return countedLock (realMutexTryLock, "pthread_mutex_trylock", mutex);
+    }
+
+    int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline)
+    {
+        return countedLock (realMutexTimedLock, "pthread_mutex_timedlock", mutex, deadline);
+    }
+
+#if THUDLANTERN_PROBE_CLOCK_LOCKS
+    int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clockId, const timespec* deadline)
+    {
+        return countedLock (realMutexClockLock, "pthread_mutex_clocklock", mutex, clockId, deadline);
+    }
+#endif
 
     int pthread_rwlock_rdlock (pthread_rwlock_t* lock)
     {
-        if (watching)
-            ++lockCallCount;
-        return realDefinition (realReadLock, "pthread_rwlock_rdlock") (lock);
-    }
+        return countedLock (realReadLock, "pthread_rwlock_rdlock", lock);
+    }
+
+    int pthread_rwlock_tryrdlock (pthread_rwlock_t* lock)
+    {
+        return countedLock (realTryReadLock, "pthread_rwlock_tryrdlock", lock);
+    }
+
+    int pthread_rwlock_timedrdlock (pthread_rwlock_t* lock, const timespec* deadline)
+    {
+        return countedLock (realTimedReadLock, "pthread_rwlock_timedrdlock", lock, deadline);
+    }
+
+#if THUDLANTERN_PROBE_CLOCK_LOCKS
+    int pthread_rwlock_clockrdlock (pthread_rwlock_t* lock, clockid_t clockId, const timespec* deadline)
+    {
+        return countedLock (realClockReadLock, "pthread_rwlock_clockrdlock", lock, clockId, deadline);
+    }
+#endif
 
     int pthread_rwlock_wrlock (pthread_rwlock_t* lock)
     {
-        if (watching)
-            ++lockCallCount;
-        return realDefinition (realWriteLock, "pthread_rwlock_wrlock") (lock);
-    }
-}
-#endif
+        return countedLock (realWriteLock, "pthread_rwlock_wrlock", lock);
+    }
+
+    int pthread_rwlock_trywrlock (pthread_rwlock_t* lock)
+    {
+        return countedLock (realTryWriteLock, "pthread_rwlock_trywrlock", lock);
+    }
+
+    int pthread_rwlock_timedwrlock (pthread_rwlock_t* lock, const timespec* deadline)
+    {
+        return countedLock (realTimedWriteLock, "pthread_rwlock_timedwrlock", lock, deadline);
+    }
+
+#if THUDLANTERN_PROBE_CLOCK_LOCKS
+    int pthread_rwlock_clockwrlock (pthread_rwlock_t* lock, clockid_t clockId, const timespec* deadline)
+    {
+        return countedLock (realClockWriteLock, "pthread_rwlock_clockwrlock", lock, clockId, deadline);
+    }
+#endif
+
+    // A spinning thread does not sleep, but it still waits for as long as the holder is preempted.
+    int pthread_spin_lock (pthread_spinlock_t* lock)
+    {
+        return countedLock (realSpinLock, "pthread_spin_lock", lock);
+    }
+
+    int pthread_spin_trylock (pthread_spinlock_t* lock)
+    {
+        return countedLock (realSpinTryLock, "pthread_spin_trylock", lock);
+    }
+}
+#endif
